Starting the program while the previous one is just closing can go wrong although nothing holds the lock any more. If the old program dies right after our attempt is refused, the user is told that the data folder can't be written. If it exits cleanly at that moment, the start is refused as a second instance, with pid 0 in the log. A start that meets such a passing state should get the lock once it is free. A lock whose program really runs must still be refused without delay, and a stale lock that stays in place must still be reported as a write problem.

`tryAcquire` makes a single attempt with `m_lock.tryLock(0)` and, when that is refused, reads the lock file to find out why. The refusal and the reading are two separate moments, but the code treats them as one. If the holder stops between them, the facts read afterwards no longer explain the refusal, and the function draws a conclusion from a state that has already passed.

Take a lock that names pid 4321 on this machine. The process still runs when `tryLock(0)` is refused and is killed just afterwards. `getLockInfo` succeeds, `kill` fails with no such process, and `holderRuns` returns false. The present code then sets `m_writeProblem` from `writeProblemIn(folder)` and logs that it can't take over the stale lock. The folder is perfectly writable, and a second attempt would normally have taken the lock over, because a lock left by a program that no longer runs is meant to be taken over.

The clean exit goes wrong the other way. The same process releases its lock after our refusal, so the file is gone when `getLockInfo` runs. That call fails, `pid` stays 0, and the stale branch is skipped. The function ends with the warning that another instance holds the lock, with pid 0, and returns false. `main.cpp` calls `tryAcquire` at start-up, so a user who closes the program and reopens it quickly can be turned away with no other instance running. Two starts meeting the same stale lock can probably misfire as well: while one of them is replacing the file, the other may be refused and still read the dead pid.

The simplest remedy would be a timeout for `tryLock` instead of 0, but then every genuine second instance would sit through that timeout before being refused, although the first reading already shows a live holder. I prefer to decide from what the lock file says. A running holder ends the matter at once, while a dead holder or a missing file means that the refusal may already be out of date, so another attempt is worthwhile. That puts the waiting only where it can change the answer.

I therefore put the attempt and the reading together in `takeLock`, which keeps the latest reading in a small `Holder` value with three states: the program runs, it is gone, or there is no lock file. The loop makes at most three attempts with 50 ms between them, so it pauses for at most 100 ms in total. With pid 4321 killed in between, the first reading gives `State_Gone`, and the second attempt takes the lock, provided the stale file can be removed. After a clean exit the reading gives `State_NoFile`, and the second attempt finds the way free unless somebody else has been quicker.

A lock file that exists but can't be read needs care, because it may be one that another instance is still writing. `getLockInfo` fails for it just as it does for a missing file, so `holderOf` asks `QFileInfo::exists` to tell the two apart and counts an existing file as a running holder. That keeps the rule in the comment above the stale check, and such a start is still refused without a pause.

The persistent cases keep their outcome. A stale lock in a read-only folder is still `State_Gone` after the third attempt, so the write problem is set and logged as before, only up to 100 ms later plus the attempts themselves. An error other than `LockFailedError` leaves the loop immediately, and `m_lock.error()` then still belongs to the last attempt. If another instance takes the lock during a pause, the next reading shows a running holder, and the final warning logs that holder's pid instead of the dead one's.

A test should pin down the stable ends: a stale lock in a writable folder is acquired, one in a read-only folder is refused with a non-empty `writeProblem()`, and a live holder is refused with an empty one. The race itself is harder to time. A helper process that holds the lock and exits while the test calls `tryAcquire` repeatedly could check that no refusal ever carries a write problem.

@@ -7,7 +7,9 @@
 #include "KyWriteFailure.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -41,6 +43,46 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// What the lock file says once an attempt was refused. A file that is there but not readable
+// is still being written by another instance: it counts as running, with pid 0.
+struct Holder
+{
+    enum State { State_Runs, State_Gone, State_NoFile };
+    State state = State_NoFile;
+    qint64 pid = 0;
+};
+
+Holder holderOf(const QLockFile &lock)
+{
+    Holder holder;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&holder.pid, &host, &application))
+        holder.state = holderRuns(holder.pid, host) ? Holder::State_Runs : Holder::State_Gone;
+    else if (QFileInfo::exists(KyInstanceLock::lockPath()))
+        holder.state = Holder::State_Runs;
+    return holder;
+}
+
+const int TAKE_ATTEMPTS = 3;
+const unsigned long TAKE_PAUSE_MS = 50;
+
+// The holder may stop between the refusal and the reading of its lock: unless it still runs,
+// the refusal may be out of date and the lock is tried again. A running holder costs no wait.
+bool takeLock(QLockFile &lock, Holder *holder)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (lock.tryLock(0))
+            return true;
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        *holder = holderOf(lock);
+        if (holder->state == Holder::State_Runs || attempt == TAKE_ATTEMPTS)
+            return false;
+        QThread::msleep(TAKE_PAUSE_MS);
+    }
+}
+
 } // namespace
 
 bool KyInstanceLock::tryAcquire()
@@ -54,7 +96,8 @@
         qCCritical(LOG_CAT_DB) << "No data folder" << KyLogPath::of(folder) << ":" << m_writeProblem;
         return false;
     }
-    if (m_lock.tryLock(0))
+    Holder holder;
+    if (takeLock(m_lock, &holder))
         return true;
     // Only a lock that another process holds means a second instance; a folder that takes no
     // lock file is told as what it is.
@@ -67,17 +110,14 @@
     // A lock whose program is gone is stale whether or not it could be removed: one left by a
     // killed run in a folder that has become read-only is no other instance. One still being
     // written (not readable yet) is another instance's.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (m_lock.getLockInfo(&pid, &host, &application) && !holderRuns(pid, host)) {
+    if (holder.state == Holder::State_Gone) {
         m_writeProblem = writeProblemIn(folder);
         qCCritical(LOG_CAT_DB) << "Can't take over the stale lock" << KyLogPath::of(lockPath()) << ":"
                                << m_writeProblem;
         return false;
     }
-    qCWarning(LOG_CAT_DB) << "Another instance holds" << KyLogPath::of(lockPath()) << "pid" << pid << "error"
-                          << m_lock.error();
+    qCWarning(LOG_CAT_DB) << "Another instance holds" << KyLogPath::of(lockPath()) << "pid" << holder.pid
+                          << "error" << m_lock.error();
     return false;
 }
 
